The web audit only prints its Lighthouse scores for the record, so they are lost in the test output and cannot easily be compared between runs. When VOLEI_REGISTO_WEB names an existing folder, each audited season should leave its results there as a JSON file named after the case. For every page Lighthouse returned, the file should hold the scores, failed audits, repetitions, CPU index and whether performance was judged, even if a score check then fails. A value that is not a folder should fail before the audits start. Without the variable, nothing is written and the checks stay as they are.

The opening comment says that the scores are printed for the record, and printing is the only record there is. Someone who wants to know whether a page has slipped from 99 to 96 in performance has to have kept the console output of both runs and pick the numbers out of it. Both values pass the minimum of 95, so the test itself says nothing about the slip. What is missing is an opt-in way to keep the figures as data.

The data is already in one place. The call to audita with the lighthouse arguments returns a JSON object, lido, keyed by page, and the loop after it reads from that object. I therefore do not need to run anything more or change the Python tool. I only need to select the fields for the listed pages and write them out.

An environment variable is the natural switch, because a gtest case has no command line of its own to extend and the test support already has VOLEI_MANTER_PASTAS, which works the same way. I name the new one VOLEI_REGISTO_WEB. Its value is a folder and not a file, because the suite has two cases, a_decorrer and terminada, and they may run in separate processes. With one file per case, neither has to merge with or overwrite the other's results.

I considered gtest's RecordProperty, which puts values in the XML report. It stores flat key and value pairs, so page names and categories would have to be squeezed into attribute names, and the lists of failed audits would fit badly. A small JSON file keeps the structure the tool already returns, and the file already uses nlohmann::json.

The position of the write matters. The loop begins each page with ASSERT_TRUE(lido.contains(p)), which leaves the test at the first page without results. If I wrote after the loop, the record would be missing in exactly the run where somebody wants to look at it. Writing directly after audita returns means the file exists whatever the checks then decide. A page that Lighthouse did not return is left out of the file, and the ASSERT still reports it.

The record also has to say whether a performance score was judged. The present condition declines to judge when indice is below kIndiceCpuMinimo and the score is below kDesempenhoMinimo, both at once. A score of 80 without that information would look like a failure the test overlooked. If I repeated the condition inside the writer, the two copies could drift apart, so I move it into desempenhoJulgado and let both the check and the record call it. The function is the exact negation: the score is judged when the index is at least 1000 or the score is at least 95.

Take a page with performance 80 and a CPU index of 999. Today the condition is true, so the test prints that performance was not judged and goes on, and no file is left. With the new lines desempenhoJulgado returns false, the same message is printed with the same index, and the page's entry holds performance 80, indice_cpu 999 and desempenho_julgado false. With an index of 1000 and the same 80, the present condition is false and EXPECT_GE fails. That stays so, and the entry then says desempenho_julgado true.

A page with performance 98 on a host with index 400 is the other half of the condition. Today it goes to EXPECT_GE and passes, because a slow host does not invalidate a good score. The function returns true for it, since 98 reaches the minimum, so the check still runs and the record counts the page as judged.

A mistyped folder deserves an early answer. The Lighthouse step alone is allowed 1200 seconds, and finding out only afterwards that the file cannot be opened would waste all of that. So I check the folder at the start of the test, beside the existing check that Lighthouse is installed, and fail with the variable's name and the value it had. An unset variable and an empty one both give an empty string, which means no record. I do not create the folder, because a typing mistake would then silently produce a new one.

Some fields need care when they are read. The current messages index reprovadas only when a check fails, so I do not assume that the tool supplies it for a page that passes everything. The writer reads it with value and an empty object as default, and treats the scores, the repetitions and the index in the same way. After writing, I close the stream and expect it to be good, so that a full disk or an unwritable folder shows up as a failure with the path in the message. A previous file of the same case is replaced, since the folder is meant to hold the latest run and whoever wants a history can use a different folder each time.

The writer takes the folder, the case name, the pages and the results as parameters and does not read the environment itself. This lets a small test exercise it with invented results, with neither a browser nor a published site. That test should pin the three combinations around the limits: 98 at index 400, 80 at 999 and 80 at 1000. It should also pin that the failed audits are copied unchanged, that a page without any gets an empty object, and that a page missing from the results is absent from the file.

Nothing else has to change. The judging condition gives the same answer for every pair of values, the accessibility, best practices and SEO checks keep demanding 100, and the performance minimum is still kDesempenhoMinimo. I extend the opening comment to mention the variable, because that is where a reader learns what happens to the scores. The record also carries the performance minimum and the CPU index limit, so an old file can still be read correctly if either constant changes later.

@@ -5,10 +5,13 @@
 // of page 100 in accessibility, best practices and SEO and at least 95 in
 // performance. The finished season is published with --url, so that its pages
 // carry the canonical link and the link preview too. The scores are printed
-// for the record.
+// for the record and, when VOLEI_REGISTO_WEB names a folder, kept there as
+// <case>.json.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // Lighthouse's benchmark index of the host below which it warns that the host
 // is slower than it expects.
 constexpr int kIndiceCpuMinimo = 1000;
+// The environment variable with the folder that keeps the scores.
+constexpr const char* kVariavelRegisto = "VOLEI_REGISTO_WEB";
 
 json audita(const std::string& pasta, std::vector<std::string> argumentos, double segundos) {
   OpcoesExecucao opcoes;
@@ -38,6 +43,44 @@
   const ResultadoExecucao r = correPrograma("/usr/bin/python3", pasta, "", opcoes);
   EXPECT_TRUE(r.terminouBem()) << r.resumo();
   return r.terminouBem() ? json::parse(r.saida) : json::object();
+}
+
+// Whether the page's performance score counts. A low timing only counts on a
+// host as fast as Lighthouse's throttling expects: below that, Lighthouse
+// itself warns its figure is unreliable.
+bool desempenhoJulgado(const json& pagina) {
+  const int desempenho = pagina.value("pontuacoes", json::object()).value("performance", 0);
+  return pagina.value("indice_cpu", 0) >= kIndiceCpuMinimo || desempenho >= kDesempenhoMinimo;
+}
+
+// The folder that keeps the scores; "" when none is asked for.
+std::string pastaRegisto() {
+  const char* pasta = std::getenv(kVariavelRegisto);
+  return pasta == nullptr ? "" : pasta;
+}
+
+// Writes what Lighthouse found in the pages to nome.json in pasta, replacing
+// an earlier record; a page without results is left out.
+void guardaRegisto(const std::string& pasta, const std::string& nome,
+                   const std::vector<std::string>& paginas, const json& lido) {
+  json registo = {{"caso", nome},
+                  {"desempenho_minimo", kDesempenhoMinimo},
+                  {"indice_cpu_minimo", kIndiceCpuMinimo},
+                  {"paginas", json::object()}};
+  for (const std::string& p : paginas) {
+    if (!lido.contains(p)) continue;
+    const json& pagina = lido[p];
+    registo["paginas"][p] = {{"pontuacoes", pagina.value("pontuacoes", json::object())},
+                             {"reprovadas", pagina.value("reprovadas", json::object())},
+                             {"repeticoes", pagina.value("repeticoes", 0)},
+                             {"indice_cpu", pagina.value("indice_cpu", 0)},
+                             {"desempenho_julgado", desempenhoJulgado(pagina)}};
+  }
+  const std::string caminho = pasta + "/" + nome + ".json";
+  std::ofstream ficheiro(caminho);
+  ficheiro << registo.dump(1) << "\n";
+  ficheiro.close();
+  EXPECT_TRUE(ficheiro.good()) << "nao foi possivel escrever " << caminho;
 }
 
 struct Caso {
@@ -53,6 +96,9 @@
 TEST_P(PadroesWeb, NuELighthouse) {
   ASSERT_TRUE(fs::exists(kFerramentas + "/node_modules/lighthouse"))
       << "falta o Lighthouse (scripts/testa.sh instala-o)";
+  const std::string registo = pastaRegisto();
+  ASSERT_TRUE(registo.empty() || fs::is_directory(registo))
+      << kVariavelRegisto << " nao e uma pasta: " << registo;
   PastaTrabalho epoca;
   escreveEpocaJogada(epoca, GetParam().etapa);
   arquivaEpocaJogada(epoca, "2026-05-01_10-00-00", Etapa::kTerminada, 31);
@@ -82,6 +128,8 @@
   std::vector<std::string> lh = {"lighthouse", site, std::to_string(kDesempenhoMinimo)};
   lh.insert(lh.end(), paginas.begin(), paginas.end());
   const json lido = audita(epoca.caminho(), lh, 1200);
+  // Before the checks, so that a run that fails them leaves its record too.
+  if (!registo.empty()) guardaRegisto(registo, GetParam().nome, paginas, lido);
   for (const std::string& p : paginas) {
     SCOPED_TRACE(p);
     ASSERT_TRUE(lido.contains(p));
@@ -92,16 +140,36 @@
     for (const char* categoria : {"accessibility", "best-practices", "seo"})
       EXPECT_EQ(pontuacoes.value(categoria, 0), 100)
           << categoria << " " << lido[p]["reprovadas"][categoria].dump(1);
-    // A timing only counts on a host as fast as Lighthouse's throttling
-    // expects: below that, Lighthouse itself warns its figure is unreliable.
-    const int indice = lido[p].value("indice_cpu", 0);
-    if (indice < kIndiceCpuMinimo && pontuacoes.value("performance", 0) < kDesempenhoMinimo)
-      std::cout << "  desempenho nao julgado: maquina ocupada (indice de CPU " << indice << ")"
-                << std::endl;
+    if (!desempenhoJulgado(lido[p]))
+      std::cout << "  desempenho nao julgado: maquina ocupada (indice de CPU "
+                << lido[p].value("indice_cpu", 0) << ")" << std::endl;
     else
       EXPECT_GE(pontuacoes.value("performance", 0), kDesempenhoMinimo)
           << lido[p]["reprovadas"]["performance"].dump(1);
   }
+}
+
+TEST(RegistoWeb, GuardaOQueOLighthouseDevolveu) {
+  const json lido = json::parse(R"({
+    "index.html": {"pontuacoes": {"performance": 98}, "repeticoes": 1, "indice_cpu": 400},
+    "jornadas.html": {"pontuacoes": {"performance": 80, "seo": 90}, "repeticoes": 3,
+                      "reprovadas": {"seo": ["meta-description"]}, "indice_cpu": 999},
+    "historia.html": {"pontuacoes": {"performance": 80}, "repeticoes": 3, "indice_cpu": 1000}
+  })");
+  PastaTrabalho pasta;
+  guardaRegisto(pasta.caminho(), "ensaio",
+                {"index.html", "jornadas.html", "historia.html", "marcadores.html"}, lido);
+  const json registo = json::parse(pasta.le("ensaio.json"));
+  EXPECT_EQ(registo.value("caso", ""), "ensaio");
+  const json& paginas = registo.at("paginas");
+  EXPECT_EQ(paginas.size(), 3u);
+  EXPECT_FALSE(paginas.contains("marcadores.html"));
+  EXPECT_TRUE(paginas.at("index.html").at("desempenho_julgado").get<bool>());
+  EXPECT_FALSE(paginas.at("jornadas.html").at("desempenho_julgado").get<bool>());
+  EXPECT_TRUE(paginas.at("historia.html").at("desempenho_julgado").get<bool>());
+  EXPECT_EQ(paginas.at("index.html").at("reprovadas"), json::object());
+  for (const char* campo : {"pontuacoes", "reprovadas", "repeticoes", "indice_cpu"})
+    EXPECT_EQ(paginas.at("jornadas.html").at(campo), lido.at("jornadas.html").at(campo)) << campo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
